A message box belongs to the window that is active when it opens, and its event loop keeps running handlers while it waits for an answer. If one of those handlers destroys that window, the program has undefined behaviour and will most likely crash, because the box is destroyed twice. MessageBox should survive this. It should return the answer it already gives when a box closes without a button: Cancel where there is a Cancel button, otherwise the last button, so No for Yes/No and OK for OK-only. Boxes answered normally must look and behave as they do today.

The present code declares the box as a local variable, `Box box(QApplication::activeWindow())`, so the box has two owners. The enclosing scope destroys it when the function returns, and the parent window deletes it as a child if the window goes first. Normally the function returns before the window dies, and the local's destructor simply removes it from the parent's child list. Nothing enforces that order, though.

The order can break because `box.exec()` runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the user reads the text. If one of them destroys the window that was active when the box opened, `QObject` deletes its children, which means calling `delete` on an object that lives on the stack. That is already undefined behaviour. If the program survives it, `exec()` returns, `box.standardButton(box.clickedButton())` reads a destroyed object, and the local's destructor then runs a second time.

Take a call with `MB_ICONWARNING | MB_YESNOCANCEL` whose parent window is destroyed during `exec()`. The present lines have no defined result, and a crash is the likely one. With the new lines, `exec()` returns because a dialog being destroyed hides itself and ends its loop. The `if (box)` test is then false, and the function goes on to the existing final return. `hasCancel` is true, so the answer is `IDCANCEL`, which is 2. With `MB_YESNO` in the same situation, `buttons.back()` is the No entry and the answer is `IDNO`, which is 7. If the user clicks Yes while the window is alive, `box` is still set, the loop finds the matching entry and `IDYES` comes back as before.

The box therefore has to live on the heap, where the parent may legally delete it, and the function needs a way to learn that this has happened. `QPointer` provides exactly that, because it becomes null when its object is destroyed. I wrap it in a small `BoxOwner` class whose destructor deletes whatever is left. Deleting a null pointer does nothing, so the parent's deletion and ours can no longer collide. A `std::unique_ptr` would not help, because it would not notice the parent's deletion and would delete the box again. A bare `QPointer` with a manual `delete` would also work, but this function returns from inside the button loop as well as at the end, so a destructor is harder to get wrong.

Creating the box without a parent would avoid the double ownership too, but it would change what users see. The parent is what keeps the box above its window and lets Qt position it there. I want to keep `QApplication::activeWindow()` as the parent and change only the lifetime.

Nested boxes need a thought. A second box opened by a handler inside the first box's loop probably has the first box as its parent, since that is the active window. Destroying the underlying window then deletes both. Each call has its own `BoxOwner`, so the inner call falls through to its closing answer first, and the outer call does the same once control gets back to it. The setup calls before `exec()` need no null test, because the box has just been created and no event loop has run on it yet.

The fallback answer already exists for a box closed without a button, and it suits this case, because the user never agreed to anything. Its comment mentions only the application quitting, so it has to name the destroyed parent as well. What a caller does afterwards is a separate matter. The forms call `MessageBox` from their own code to ask about saving settings, and whether such a caller can itself be the destroyed window still has to be checked there.

A test should run without a hook, show and activate a heap-allocated window, and use a timer to confirm that the open box has that window as its parent before deleting the window. It should expect 2 for `MB_YESNOCANCEL`, 7 for `MB_YESNO` and 1 for `MB_OK`, and check that `MessageBoxOpen()` is false afterwards. An ordinary click on Yes should still return 6, which covers the path where the owner deletes the box itself.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,21 @@
         }
         QMessageBox::closeEvent(event);
     }
+};
+
+// Owns a box together with its parent window: a handler run inside the box's loop may
+// destroy that window, which deletes the box too. The owner is false from then on.
+class BoxOwner {
+public:
+    explicit BoxOwner(QWidget* parent) : box_(new Box(parent)) {}
+    ~BoxOwner() { delete box_.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+    Box* operator->() const { return box_.data(); }
+    explicit operator bool() const { return !box_.isNull(); }
+
+private:
+    QPointer<Box> box_;
 };
 
 QMessageBox::Icon IconOf(int flags) {
@@ -107,35 +123,37 @@
             break;
     }
 
-    Box box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(IconOf(flags));
+    const BoxOwner box(QApplication::activeWindow());
+    box->setWindowTitle(caption);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setIcon(IconOf(flags));
     QMessageBox::StandardButtons standard;
     for (const ButtonSpec& spec : buttons) standard |= spec.button;
-    box.setStandardButtons(standard);
+    box->setStandardButtons(standard);
     for (const ButtonSpec& spec : buttons)
-        box.button(spec.button)->setText(QCoreApplication::translate("MessageBox", spec.text));
-    box.setDefaultButton(buttons.front().button);
+        box->button(spec.button)->setText(QCoreApplication::translate("MessageBox", spec.text));
+    box->setDefaultButton(buttons.front().button);
 
     bool hasCancel = false;
     for (const ButtonSpec& spec : buttons) hasCancel = hasCancel || spec.answer == IDCANCEL;
     if (hasCancel) {
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else if (buttons.size() == 1) {
-        box.setEscapeButton(buttons.front().button);
+        box->setEscapeButton(buttons.front().button);
     } else {
-        box.dismissible = false;
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        box->dismissible = false;
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
 
-    box.exec();
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const ButtonSpec& spec : buttons) {
-        if (spec.button == clicked) return spec.answer;
+    box->exec();
+    if (box) {
+        const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+        for (const ButtonSpec& spec : buttons) {
+            if (spec.button == clicked) return spec.answer;
+        }
     }
-    // Only reachable when the box was closed some other way (the application quitting):
-    // answer what changes nothing.
+    // Only reachable when the box was closed some other way (the application quitting, the
+    // parent window destroyed): answer what changes nothing.
     return hasCancel ? IDCANCEL : buttons.back().answer;
 }
